The binary image tests change only a few chosen bytes of a project or 8-bit image and never damage a firmware image. A reader that ignores part of a block, or mishandles a file cut at some other length, could still pass. We want the tests to settle, for project, firmware and 8-bit images, what type, validity and length are reported at each shortened length and after a change to any byte whose effect is documented. Blocks with an empty body, high byte values or very long bodies need cases too, and the linker's images should have their length checked.

The table in TypesAndValidity works by sampling. For the 16-bit project image it changes one byte of the screen block's sum, at size - 12, and cuts off one byte at the end. The other bad cases append a malformed tail to a good image. These are sensible picks, but a reader that skips the sum of the first block, or ignores one of the two ESC bytes in the middle of the file, could still pass them.

The contract in kobinfile.h is precise enough to do better. A 16-bit type depends on ESC ESC "<" and on the kind at bytes 12 and 13, and a file shorter than 14 bytes has no type. Validity requires the file to be made wholly of blocks with right sums. So the expected answer at nearly every offset follows from the position alone, and I can walk through the whole image instead of choosing bytes by hand.

To do that for 16-bit images, the test has to know where each block ends. Image16 currently concatenates three Block16 results and returns one string, which loses the boundaries. I could hard-code 21, 35 and 46, which follow from the 21 + 14 + 11 in the comment above the test, but those numbers would go stale as soon as a body changed. I prefer a Blocks16 function that returns the three blocks as a vector, with Image16 joining them. The bytes stay identical, so the table's existing offsets keep their meaning.

The cutting test then grows the image block by block and, within each block, byte by byte. The type is 0 while fewer than 14 bytes are present, and 16 or -16 from then on. The file is valid exactly when the cut falls at the end of a block. For the project image, 13 bytes give type 0 and no validity, 14 bytes give type 16 and no validity, and 21 bytes give type 16 and a valid file.

That last result deserves a thought, because a 21-byte file holds only a start block. The header asks for a file made wholly of blocks with right sums and mentions no required stop block, so a cut between two blocks must be accepted. The present lines do not exercise this: their only cut in the 16-bit image goes to 45 bytes, inside the last block. I rest this expectation on the documented contract, not on an implementation detail.

The second walk changes one byte at a time. I invert the lowest bit instead of writing a fixed value, because a fixed value could happen to equal the byte already there and the case would then test nothing. Inverting one bit of a body byte moves the block's sum by exactly one, so the stored sum no longer matches. Changing a sum byte breaks the match from the other side.

The length bytes need more care, since a changed length moves the place where the sum is read. In the project image the start block's body sums to 0x0174. If its length goes from 12 to 13, the body takes in the byte 0x01 and sums to 0x0175, while the two bytes read as the sum are 0x74 and 0x1b. The screen block with length 4 sums to 0x33 but reads 0x3300. The stop block with length 3 no longer fits. Every higher length byte sends the block past the end of the file, so all of these are invalid.

The type reacts only at offsets 0, 1, 2, 12 and 13. Neither kind becomes the other when one low bit flips, so there the expected type is 0, and elsewhere it stays 16 or -16. This also shows that the file comment is too broad when it says the type stays unchanged in damaged copies. That holds for the copies the table makes today, but it will not hold for a changed head, so the comment has to be reworded.

I leave one kind of byte out: the type letter of the second and third blocks. It stands before the length and is not part of the sum. The header does not say whether an unknown letter is refused, so pinning either answer would turn a guess into a requirement. The test skips those two positions and explains why in a comment. The start block's letter stays in, because it decides the type.

The 8-bit image gets the same treatment in one test. Its sum covers the 37 bytes before it, so a change in offsets 2 to 38 keeps type 8 and makes the file invalid. A change in offset 0 or 1 removes the type, and a change in the last three bytes leaves the file valid. Cutting is subtler, because the sum is found from the end and a shorter file makes the reader take two other bytes as the sum. I checked these by hand: the whole body sums to 0x0805, and for none of the shorter files do the two bytes match the sum before them. At 41 bytes, for instance, the pair is 0x01 0x08 against 0x0804.

The table has a small defect of its own. The case "fewer than 9 bytes left" ends in "\x00", but it is appended as a C string, so the NUL terminates it and the tail is three bytes long, not the four the source suggests. I keep the three-byte tail under an honest name and add an eight-byte tail, which is one byte short of the smallest block. Next to it goes a block with an empty body, nine bytes long, which must be accepted. Together they fix the boundary from both sides.

Two more valid blocks cover how the sum and the length are read. A body of two 0xFF bytes has the sum 0x01FE and catches a reader that adds signed characters. A body of 70000 bytes of value 1 needs more than the low half of the 32-bit length, and its sum wraps to 4464. The good blocks in Image16 are short and hold only bytes below 0x80, so neither property is checked by them.

All these walks need the same three checks, so I put them in one ExpectImage function that writes the bytes and compares type, validity and length. The table loop uses it with the same expectations as before. LinkerImages uses it too, which adds a length check that test lacks today. Each failure message has to name the image type and the cut or offset, because a bare mismatch inside a loop would be of little use.

While I am there, the comment above the table says that ten bytes of ESC K give no type and eleven give 8. That contradicts the 14-byte limit in the header, so I correct it to thirteen and fourteen. The walks write a few hundred files of at most 46 bytes into a temporary folder, which should cost little time. No reader code has to change, because every expectation comes from the documented contract.

@@ -3,8 +3,9 @@
  * reports. Helpers build 16-bit images (a run of checksummed blocks) and 8-bit images (one
  * trailing sum) in memory. Each case is written to a temporary file and passed by path to
  * BinGetFileType, BinIsValidFile and BinGetFileLen. The expected types are 16 for a project, -16
- * for firmware, 8 for an 8-bit image and 0 when the type is unknown. Damaged copies of good images
- * check that validity fails while the type and length stay unchanged.
+ * for firmware, 8 for an 8-bit image and 0 when the type is unknown. Good images are also cut at
+ * every length and changed one byte at a time, which shows the bytes that decide the type and those
+ * that decide validity. The reported length is the size of the file in all of these cases.
  */
 #include "components/kobinfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/kit/tempdir.h"
 #include "tests/link/objtestfiles.h"
@@ -46,20 +48,28 @@
 
 // A 16-bit block: ESC ESC type, length, body, sum of the body.
 std::string Block16(char type, const std::string& body) {
-    // Each block adds 9 bytes of overhead: 2 ESC, 1 type, 4 length, 2 sum. This is why the test's
-    // "fewer than 9 bytes left" tail cannot hold a block.
+    // Each block adds 9 bytes of overhead: 2 ESC, 1 type, 4 length, 2 sum. This is why a tail of 8
+    // bytes cannot hold a block, while 9 bytes hold one with an empty body.
     return std::string("\x1b\x1b") + type + Big32(static_cast<uint32_t>(body.size())) + body +
            Big16(Sum(body));
 }
 
-// A 16-bit image: a start block whose first tagged value is `kind`, a screen
-// block and a stop block.
-std::string Image16(uint16_t kind) {
+// The blocks of a 16-bit image in file order: a start block whose first tagged
+// value is `kind`, a screen block and a stop block.
+std::vector<std::string> Blocks16(uint16_t kind) {
     // Ten bytes in all: two tagged values, each a tag letter, a length of 2 and a 16-bit value.
     // Prefixed with its size, this gives the 12-byte start-block body.
     const std::string startHead = std::string("a") + Big16(2) + Big16(kind) + "b" + Big16(2) + Big16(1);
-    return Block16('<', Big16(static_cast<uint16_t>(startHead.size())) + startHead) +
-           Block16('1', std::string("\x00\x00\x11\x22\x33", 5)) + Block16('>', std::string(2, '\0'));
+    return {Block16('<', Big16(static_cast<uint16_t>(startHead.size())) + startHead),
+            Block16('1', std::string("\x00\x00\x11\x22\x33", 5)), Block16('>', std::string(2, '\0'))};
+}
+
+// A whole 16-bit image: the blocks above, one after the other.
+std::string Image16(uint16_t kind) {
+    std::string image;
+    for (const std::string& block : Blocks16(kind))
+        image += block;
+    return image;
 }
 
 // An 8-bit image: a comment block, some bytes, the sum over everything before
@@ -81,15 +91,30 @@
     bool valid;
 };
 
+// Writes `bytes` to `path` and checks the three answers for that file; `what` names the case.
+void ExpectImage(const std::string& path, const std::string& bytes, int type, bool valid,
+                 const std::string& what) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(BinGetFileType(path), type) << what;
+    EXPECT_EQ(BinIsValidFile(path), valid) << what;
+    // The length is the raw file size, even for images rejected as invalid.
+    EXPECT_EQ(BinGetFileLen(path), static_cast<int64_t>(bytes.size())) << what;
+}
+
 // Takes `s` by value, so the caller's image stays intact and a changed copy is returned.
 std::string Changed(std::string s, size_t pos, char c) {
     s[pos] = c;
     return s;
 }
 
+// Inverts the lowest bit of the byte at `pos`, so the copy always differs from `s` there.
+std::string Flipped(const std::string& s, size_t pos) {
+    return Changed(s, pos, static_cast<char>(s[pos] ^ 1));
+}
+
 // The project image is 21 + 14 + 11 = 46 bytes, so offset 34 (size - 12) is the screen block's
-// last sum byte. Changing a trailer byte of the 8-bit image leaves it valid. Ten bytes of ESC K
-// give no type, but eleven give 8.
+// last sum byte. Changing a trailer byte of the 8-bit image leaves it valid. Thirteen bytes that
+// start with ESC K give no type, but fourteen give 8.
 TEST(BinFile, TypesAndValidity) {
     const std::string project = Image16(kImageKindProject);
     const std::string image8 = Image8();
@@ -113,11 +138,14 @@
              "1" +
              Big32(20) + "ab",
          16, false},
-        {"fewer than 9 bytes left",
+        {"3 bytes left",
          project + "\x1b\x1b"
-                   "1"
-                   "\x00",
+                   "1",
          16, false},
+        {"8 bytes left", project + Block16('1', "").substr(0, 8), 16, false},
+        {"block with an empty body", project + Block16('1', ""), 16, true},
+        {"block of bytes over 0x7F", project + Block16('1', std::string(2, '\xff')), 16, true},
+        {"block body of 70000 bytes", project + Block16('1', std::string(70000, '\x01')), 16, true},
         {"8-bit", image8, 8, true},
         {"8-bit, a summed byte changed", Changed(image8, 20, 'X'), 8, false},
         {"8-bit, the sum changed", Changed(image8, image8.size() - 4, '\x01'), 8, false},
@@ -132,12 +160,67 @@
     KoTempDir tmp;
     for (const ImageCase& c : cases) {
         const std::string path = tmp / "image.bin";
-        WriteBytes(path, c.bytes);
-        EXPECT_EQ(BinGetFileType(path), c.type) << c.name;
-        EXPECT_EQ(BinIsValidFile(path), c.valid) << c.name;
-        // The length is the raw file size, even for images rejected as invalid.
-        EXPECT_EQ(BinGetFileLen(path), static_cast<int64_t>(c.bytes.size())) << c.name;
-    }
+        ExpectImage(path, c.bytes, c.type, c.valid, c.name);
+    }
+}
+
+// A shorter file has no type.
+constexpr size_t kMinImage = 14;
+
+// The two kinds of 16-bit image and the type reported for each.
+const struct {
+    uint16_t kind;
+    int type;
+} kKinds16[] = {{kImageKindProject, 16}, {kImageKindFirmware, -16}};
+
+// A cut between two blocks leaves a file made wholly of blocks, which is valid; any other cut
+// leaves an incomplete block at the end.
+TEST(BinFile, Image16CutAtEveryLength) {
+    KoTempDir tmp;
+    for (const auto& k : kKinds16) {
+        std::string whole;  // the blocks before the one being cut
+        for (const std::string& block : Blocks16(k.kind)) {
+            for (size_t n = 1; n <= block.size(); ++n) {
+                const std::string cut = whole + block.substr(0, n);
+                ExpectImage(tmp / "image.bin", cut, cut.size() < kMinImage ? 0 : k.type, n == block.size(),
+                            "type " + std::to_string(k.type) + " cut to " + std::to_string(cut.size()));
+            }
+            whole += block;
+        }
+    }
+}
+
+// Only ESC ESC "<" and the kind at bytes 12 and 13 decide the type.
+TEST(BinFile, Image16ChangedByteByByte) {
+    KoTempDir tmp;
+    for (const auto& k : kKinds16) {
+        const std::string image = Image16(k.kind);
+        size_t start = 0;  // where the block begins in the image
+        for (const std::string& block : Blocks16(k.kind)) {
+            for (size_t i = 0; i < block.size(); ++i) {
+                // No sum covers the type letter of a later block, and no rule says which are allowed.
+                if (start > 0 && i == 2) continue;
+                const size_t pos = start + i;
+                const bool head = pos < 3 || pos == 12 || pos == 13;
+                ExpectImage(tmp / "image.bin", Flipped(image, pos), head ? 0 : k.type, false,
+                            "type " + std::to_string(k.type) + " changed at " + std::to_string(pos));
+            }
+            start += block.size();
+        }
+    }
+}
+
+// The sum is found from the end of the file, so a cut makes two other bytes stand for it; in this
+// image they never match. Only the three trailer bytes can change without making it invalid.
+TEST(BinFile, Image8CutAndChangedByteByByte) {
+    KoTempDir tmp;
+    const std::string image = Image8();
+    for (size_t n = 1; n < image.size(); ++n)
+        ExpectImage(tmp / "image.bin", image.substr(0, n), n < kMinImage ? 0 : 8, false,
+                    "cut to " + std::to_string(n));
+    for (size_t pos = 0; pos < image.size(); ++pos)
+        ExpectImage(tmp / "image.bin", Flipped(image, pos), pos < 2 ? 0 : 8, pos >= image.size() - 3,
+                    "changed at " + std::to_string(pos));
 }
 
 TEST(BinFile, MissingFilesAndFolders) {
@@ -167,9 +250,7 @@
         const std::string image = tmp / "proj.bin";
         // ReadHexFixture turns the hex text into bytes, so the check runs on the binary image
         // itself.
-        WriteBytes(image, ReadHexFixture(kLinkFixtures + c.hex));
-        EXPECT_EQ(BinGetFileType(image), c.type) << c.hex;
-        EXPECT_TRUE(BinIsValidFile(image)) << c.hex;
+        ExpectImage(image, ReadHexFixture(kLinkFixtures + c.hex), c.type, true, c.hex);
     }
 }
 
